When a TAR archive holds a hard link that names an earlier hard link instead of the file itself, the extractor has no data for it, although the data are in the archive. Such links should be extracted with the right contents, so that no file is lost.

During the header walk, regular_ collects the entries whose data a later hard link can use. The present condition leaves out every entry of type '1', so a hard link's own name never gets into that list. LinkTarget is declared to return the latest earlier entry of a given name that holds data, or null when there is none. A link to a link therefore probably ends up as a missing target. Even a type '1' entry that carries its own data is left out, although those data could serve a later link.

I want to resolve the link during the walk, at the moment it is read. Everything in regular_ at that point comes earlier in the archive, so the last entry whose Name equals e.LinkName is the right target. I copy that entry, give the copy the link's own Name and Header, and append it. The order by Header is kept, and a chain of any length is already flattened when the next link arrives. The alternative is to store links unresolved and follow the chain at lookup time. That would rescan the list for every step, and a link without a target would hide an older, usable file of the same name. A hard link with a nonzero Size is stored as it is, because it has its own data.

Take an archive with file a of 1000 bytes, then b linking to a, then c linking to b. Today regular_ holds only a, so a search for b finds nothing. With the new lines it holds a and a second entry named b with the same Data offset and a Size of 1000, so c gets the bytes of a. The copy also carries the Sparse flag, so a link to a sparse file is not mistaken for plain data.

One existing result changes. If a name is first a file and later a hard link to something else, a further link to that name now gets the newer contents, which matches "latest earlier entry". A link whose target is missing adds nothing, so an older file of the same name is still found. Tests should pin down the a, b, c chain, the same chain with only c selected, a link to a type '1' entry with its own data, the reused name, and a link whose target does not exist. The opening comment should also say that hard links may name one another.

@@ -3,6 +3,9 @@
 // TAR stores no data checksum; what is checked is the header checksum, and
 // that every entry's data lie inside the file. A damaged header ends the walk
 // with error 25110 and the entries before it still come out.
+//
+// A hard link comes out as a copy of the data it stands for. It may name an
+// earlier hard link, which counts under its own name as a file does.
 #include "engine/formats/tar/duvUnTar.h"
 #include "engine/core/duvTimerPause.h"
 
@@ -73,7 +76,21 @@
             break;
         }
         pos = e.Next;
-        if (!NotWritten(e) && !IsFolder(e) && e.Type != '1') regular_.push_back(e);
+        if (e.Type == '1' && e.Size == 0) {
+            // A later hard link may name this one: keep the data it stands
+            // for under its own name, so that no chain is left to follow.
+            const TTarEntry *target = nullptr;
+            for (const TTarEntry &r : regular_)
+                if (r.Name == e.LinkName) target = &r;
+            if (target) {
+                TTarEntry alias = *target;
+                alias.Name = e.Name;
+                alias.Header = e.Header;
+                regular_.push_back(alias);
+            }
+        } else if (!NotWritten(e) && !IsFolder(e)) {
+            regular_.push_back(e);
+        }
         if (e.Type == '2') linkNames_.insert(TarInsideName(e.Name));
         if (NotWritten(e)) {
             if (e.Type == '2' && WriteToFile() && CheckWildcard(TarInsideName(e.Name))) links_.push_back(e);
